The importer only understands plain file paths, so a host that names a board by a local "file://" URL gets a failed import and the board stays unsearchable. Accept such URLs alongside plain paths, and refuse a URL whose decoded path contains a NUL character.

`importFile` checks `path` for null and then passes it unchanged to `dv::platform::readRegularFile`, which takes a file system path. Given `file:///boards/Plan%20A.json`, it looks for a relative path with exactly that spelling, including the literal `%20`. Such a file almost never exists, so the read throws and `importerImportData` returns false. The board is valid, but the indexer gets nothing from it.

The platform library already declares `localPathFromFileURL` in the header that provides `readRegularFile`. It decodes percent escapes, accepts only an empty or `localhost` host, and returns any other text unchanged. Using it is better than parsing the prefix here, because the plug-in then follows the same URL rules as the rest of the program. I put the null check and the conversion into one small helper, `boardPath`, so `importFile` only reads the board, gathers its content and sets the attributes. With the example above, the read now receives `/boards/Plan A.json`. A plain path such as `/boards/Plan%20A.json` is not a URL, so it reaches the read with its `%20` intact, as it does today.

Decoding adds one case that a C string cannot produce: `file:///boards/a%00b` may become a path with an embedded NUL. The header does not say how that is handled, and an open call would probably stop at the NUL and try `/boards/a`, a different file. The helper therefore throws `FileReadError`, which takes the same route to a false result as the null check. A URL with a remote host stays as written and normally fails in the read. The one reinterpretation is a relative path that literally starts with `file://`, which I accept as too unlikely to matter.

The comment above `importerImportData` should mention the URL form. It also miscounts the ignored arguments: the unnamed ones are the first and third, so I correct that in the same sentence. Tests should import one board by path and by URL and compare the attributes, use a file name with an escaped space, and check that a `%00` URL returns false and leaves the dictionary empty.

@@ -64,13 +64,23 @@
     return DV_E_NOINTERFACE;
 }
 
-void importFile(DVAttributeDictionaryRef attributes, const char* path) {
+// The host may name the board by a plain path or by a "file://" URL of a local file. Any other
+// text, a URL with a remote host included, is taken as a path.
+std::string boardPath(const char* path) {
     // A failed read throws as well, and importerImportData turns every throw into a logged
     // failure.
     if (!path) throw dv::platform::FileReadError("No file was given.");
+    std::string localPath = dv::platform::localPathFromFileURL(path);
+    // Only a decoded "%00" can put a NUL here, and the text before it would name another file.
+    if (localPath.find('\0') != std::string::npos)
+        throw dv::platform::FileReadError("The file URL holds a NUL character.");
+    return localPath;
+}
+
+void importFile(DVAttributeDictionaryRef attributes, const char* path) {
     // The file bytes go as soon as the elements are read, before their content is gathered.
     const std::vector<dv::Element> elements =
-        dv::BoardSearchContent::searchableElements(dv::platform::readRegularFile(path));
+        dv::BoardSearchContent::searchableElements(dv::platform::readRegularFile(boardPath(path)));
     dv::BoardSearchContent content(elements);
     // An attribute is set only when there is content for it, so a board with no texts or keywords
     // leaves the dictionary as it was.
@@ -100,8 +110,8 @@
     }
 }
 
-// The second and third arguments are ignored. The result is true only when importFile returns
-// without throwing.
+// The first and third arguments are ignored, and path may also be a "file://" URL of a local
+// file. The result is true only when importFile returns without throwing.
 bool importerImportData(void*, DVAttributeDictionaryRef attributes, const char*, const char* path) {
     // Nothing may cross the plug-in boundary as an exception.
     try {
